A scratch folder left by a killed process stays on disk for as long as any running process has the same process id. Where ids repeat, as in a container that starts the program under the same id each time and keeps its temporary folder, the sweep can skip such leftovers on every run, and rebuilt PDFs pile up. On systems whose /proc gives process start times, the sweep should also remove a folder that is clearly older than the process now holding its id, including when that is the sweeping process itself. Folders still locked must stay, and systems without that information should behave as today.

The sweep takes the owner's process id from the folder name and skips the folder when `owner == ::getpid()` or `processExists(owner)` is true. Both conditions ask whether the id is in use now, not whether its present holder made the folder. The comment above the condition admits this: a reused id counts as alive, and the folder waits for a later sweep that finds the id free.

On a desktop with many ids that later sweep probably comes soon. In a container it may never come, because the program can get the same small id at each start. If the temporary folder outlives the container, a leftover from a killed run then carries the id of the process that is sweeping, and the `::getpid()` condition skips it every time. A long-lived service that has taken over the id has the same effect through `processExists`. Since the default prefix belongs to the recovery's rebuilt PDFs, these folders can be large.

The missing fact is the order of two events. If the process that holds the id started after the folder was last modified, it cannot have made the folder, so the maker has ended. The folder's time is already at hand, because the loop calls `lstat` to check the type and the user. The process's start time is available on Linux: field 22 of `/proc/<pid>/stat` gives it in clock ticks since boot, and the `btime` entry in `/proc/stat` gives the boot time in seconds since 1970.

Take a process with id 7, a `btime` of 1000000, a start field of 360000 and 100 ticks per second, so it started at 1003600. A folder with id 7 in its name was last modified at 1002000 by an earlier run. Today the sweep skips it, since id 7 exists. With the new `ownerMayRun`, 1002000 plus the two seconds of slack is below 1003600, so the folder goes on to the lock test and is removed if the lock is free. A folder that the current process makes at 1003605 is newer than the start, and it stays.

A simpler way would be to drop the id test and trust the lock alone. That is unsafe, because the constructor first makes the folder with `mkdtemp` and locks it only afterwards, and a sweep in another process could hit the moment in between. The id test protects that moment, and it still does with start times, since a folder just made is newer than its maker. Remembering the folders made by this process would solve only the case of our own id, not that of another process which has taken over the id. Putting a start time into the name would change a form that existing leftovers already have.

The comparison has to err towards keeping a folder. Both the boot time and the tick division round down, so the computed start is never later than the real one through rounding. The timestamp of a new folder can lag slightly behind the clock, however, so I allow two seconds of slack. If the start time is unknown, because there is no `/proc`, the file is unreadable or the process has just ended, `startTime` returns 0 and the process counts as the owner, exactly as now. That also keeps the code free of platform conditionals: it compiles on any POSIX system and simply learns nothing where `/proc` is absent.

A clock that is set forward is the awkward case. `btime` moves with the clock while the folder keeps its old timestamp, so a live process can appear to have started after its own folder was made. The non-blocking `flock` then decides: the live owner holds the lock, the attempt fails and the folder stays. This makes the lock more than a formality, so the comment there should say so. A clock set backwards can only make leftovers look newer, which keeps them longer.

Parsing the stat line needs one precaution. The second field is the command name in parentheses, and that name may contain spaces or a closing parenthesis. I therefore search for the last `)` and count fields from 3 after it. Splitting the whole line on spaces would read the wrong field for such a name.

The separate `::getpid()` condition can go, because our own id always exists and gets the same age test. The age test has to follow the `lstat` call, as it needs `st_mtime`. The signature of `removeLeftovers` stays, so the extraction job's call with default arguments compiles as before. What a caller can notice is a higher returned count when such older folders are removed.

A test should create a folder whose name holds the test's own id, set its modification time to well before the test process started, and expect a count of 1 on Linux. The same folder with a fresh timestamp should give 0. A third case should set the old timestamp but hold a lock on the folder through another descriptor, and expect it to survive.

@@ -3,14 +3,21 @@
  * constructor sweeps first, once for each prefix and temporary folder, then creates the folder and
  * locks it. The destructor deletes the tree while still holding the lock, so a sweep elsewhere
  * finds it in use until it is gone.
+ *
+ * Process ids are reused, so a running process with the id in a folder's name need not be the one
+ * that made the folder. Where /proc tells when that process started, a folder older than it counts
+ * as left behind too.
  */
 #include "platform/ScratchFolder.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 #include <dirent.h>
@@ -48,6 +55,52 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// When the system was started, in seconds since 1970, or 0 when /proc does not tell.
+std::time_t bootTime() {
+    std::ifstream file("/proc/stat");
+    std::string word;
+    long long seconds = 0;
+    while (file >> word) {
+        if (word == "btime" && file >> seconds)
+            return static_cast<std::time_t>(seconds);
+    }
+    return 0;
+}
+
+// When the process was started, in seconds since 1970 and rounded down, or 0 when /proc does not
+// tell.
+std::time_t startTime(pid_t pid) {
+    constexpr int kStartField = 22; // in clock ticks since the system was started
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // Field 2 is the command name in parentheses and may itself hold spaces and parentheses, so
+    // the fields are counted from the last closing one.
+    const std::size_t close = line.rfind(')');
+    if (close == std::string::npos)
+        return 0;
+    std::istringstream fields(line.substr(close + 1));
+    std::string skipped;
+    for (int field = 3; field < kStartField; ++field)
+        fields >> skipped;
+    long long ticks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::time_t boot = bootTime();
+    if (!(fields >> ticks) || ticksPerSecond <= 0 || boot == 0)
+        return 0;
+    return boot + static_cast<std::time_t>(ticks / ticksPerSecond);
+}
+
+// Whether the process that now has the id may be the one that made a folder last modified at the
+// given time. Without a known start time, any process with the id may be.
+bool ownerMayRun(pid_t owner, std::time_t modified) {
+    constexpr std::time_t kSlack = 2; // seconds a folder's time may lag behind the clock
+    if (!processExists(owner))
+        return false;
+    const std::time_t started = startTime(owner);
+    return started == 0 || modified + kSlack >= started;
+}
+
 std::mutex g_sweepMutex;
 std::set<std::string> g_swept; // prefix and folder, once per process
 
@@ -66,19 +119,21 @@
     while (const dirent *entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         const pid_t owner = ownerOf(name, prefix);
-        // An id since reused by another process counts as alive, so that folder stays until a
-        // later sweep finds the id free.
-        if (owner == 0 || owner == ::getpid() || processExists(owner))
+        if (owner == 0)
             continue;
         const fs::path folder = temp / name;
         struct stat st {};
         // Only a real folder of ours: the temporary folder is shared with every other user.
         if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
             continue;
+        // The id may since have gone to another process, even to this one.
+        if (ownerMayRun(owner, st.st_mtime))
+            continue;
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
-        // A free lock is the second proof that nobody works in the folder any more.
+        // A free lock is the second proof that nobody works in the folder any more. It is needed
+        // when the clock was set forward, which makes a folder in use look older than its process.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             std::error_code ec;
             fs::remove_all(folder, ec);
